The picker test fixture recognises two servers only by their exact canonical names, and it treats any other text as the unreachable Archive server. A test that passes the short name the dialogs display, or a misspelled name, silently gets its database in Archive's folder, and that folder then exists when it should not. Let tests name the workstation's servers as the administration API does: canonical or abbreviated, in any letter case, with an empty name meaning the local data directory. A name that belongs to no server of the workstation should fail the test clearly, before any folder is made.

ServerRoot compares its argument with kMailServer and kHubServer by plain string equality, and whatever matches neither falls through to "servers/archive". The comment on that last return says so openly. For the three exact constants the result is right. For every other string the function still answers, and the answer is the folder of the one server that is meant to have no data root.

CreateServerDatabase makes this worse, because it calls create_directories on the parent of the file it is about to create. A name that falls through therefore does more than pick the wrong path: it brings the Archive root into existence. The workstation helper treats a server whose folder is never made as unreachable, so a slip in one name probably changes what the rest of that test says about reachability, and nothing points back at the slip.

The slip is easy to make. The combo box and the tree show servers in abbreviated form, so a test author who copies the text of an expected item into CreateServerDatabase passes exactly what ServerRoot does not know. The administration API takes a server canonically or abbreviated, in any case, with an empty name for the local directory. The fixture sits directly on that API, so following the same convention is the least surprising choice.

Take the abbreviated form of kMailServer with the path "where.nsf". Under the present lines both comparisons are false, so the file becomes "servers/archive/where.nsf" below the workstation's root and the Archive folder appears. With the new lookup the same call yields "servers/mail01/where.nsf", and Archive stays absent. The canonical constant gives "servers/mail01/where.nsf" both before and after, so tests that already pass the constants see no difference.

The second example is a name with a typing error, say "Mial01". Today it also lands in "servers/archive". I want it to throw std::invalid_argument with the text "the temporary workstation has no server Mial01". An exception suits this place because ServerRoot has to return a path and has no sensible one to give. The header's Find helper already throws when a dialog lacks a control, and GoogleTest by default turns an exception in a test body into a failure that carries its text.

The underlying cause is that the facts about the servers are spread out. The constructor's initialiser list pairs names with folders, ServerRoot repeats the folder strings, and the constructor body decides separately which roots exist. Adding more comparisons to ServerRoot would lengthen that repetition. I prefer one small constant table, kServers, which holds the canonical name, the folder, whether the server is listed and whether it is reachable. The constructor and the lookup both read from it.

For matching, I fold the case of the given name and compare it with the folded canonical name and with the folded result of admin::AbbreviateName on that canonical name. The other direction, abbreviating the argument and comparing short forms, looks neater, but it depends on how AbbreviateName treats a canonical name typed in lower case, and its declaration does not settle that. Abbreviating only the table's own well-formed names avoids the question. The folding covers ASCII letters, which is enough for the three names.

I considered calling admin::ResolveDatabasePath instead, since it already implements the naming rule. It also checks that a path stays under its root and reports problems as a status value. The fixture has to work before the folders exist, and for Archive the absence of the root is the whole point, so I would have to check how that function behaves with a missing root. A lookup over three entries carries less risk and keeps the fixture independent of the code that the tests exercise.

An empty name returns DataFolder(). Today it too falls through to the Archive folder, which is never what a test would want. Once ServerRoot understands it, CreateDatabase is simply CreateServerDatabase with an empty server, because both build the same kind of path, create the parent folder and call Database::Create with the same options and user. Delegating removes the duplicate body, and the local file is still DataFolder() / path.

The order of servers matters, since the workstation file keeps the order it is given and the dialogs probably present it. The table therefore lists Mail01, Archive and Hub exactly as the constructor does now, with Hub as the unlisted one. The constructor still creates the roots of Mail01 and Hub only. A test may also name Archive on purpose and so create its root. That remains allowed, and I want a comment to spell out the consequence.

Only a caller that passes a name outside the three servers sees a result become an error. The tests I know of pass the constants to CreateServerDatabase, so none of those should be affected, but any direct use of ServerRoot with another literal still has to be checked. The signatures stay as they are, so the header needs no matching change. In CreateServerDatabase the lookup runs before create_directories, so a refused name leaves the disk untouched.

A test of the fixture should pin four things. The canonical, abbreviated and lower-case spellings of one server give the same ServerRoot. The empty name gives DataFolder(). An unknown name throws std::invalid_argument, and "servers/archive" still does not exist afterwards. Finally, a database created under the abbreviated name can be opened through the library by the canonical one, which shows that the fixture and the program agree on which server is meant.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared fixtures. PickerTest builds a temporary workstation and its server roots,
  * makes databases and form notes through the administration API, and ends the library's session in
- * TearDown. DialogTest adds the offscreen, strict modal hook around PickerTest. ResultText,
+ * TearDown. It takes a server by its canonical or abbreviated name, in any case, or "" for the
+ * local data directory. DialogTest adds the offscreen, strict modal hook around PickerTest. ResultText,
  * TreeLines and ItemsOf turn results and controls into plain values that tests can compare.
  */
 #include "pickers_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace pickers_test {
 
@@ -24,14 +28,60 @@
     return std::u16string(text);
 }
 
-PickerTest::PickerTest()
-    : workstation_(kUser, {{kMailServer, "servers/mail01"},
-                           {kArchiveServer, "servers/archive"},
-                           {kHubServer, "servers/hub", false}})
+namespace {
+
+// One server of the temporary workstation.
+struct FixtureServer {
+    const char *name;    // canonical
+    const char *folder;  // the data root, relative to the workstation's root
+    bool listed;         // false: reached by name only
+    bool reachable;      // the data root is made for every test
+};
+
+// In the order of the workstation file.
+constexpr FixtureServer kServers[] = {
+    {kMailServer, "servers/mail01", true, true},
+    {kArchiveServer, "servers/archive", true, false},
+    {kHubServer, "servers/hub", false, true},
+};
+
+std::vector<test_support::WorkstationServer> WorkstationServers()
+{
+    std::vector<test_support::WorkstationServer> servers;
+    for (const FixtureServer &server : kServers)
+        servers.push_back({server.name, server.folder, server.listed});
+    return servers;
+}
+
+// ASCII letters only, which is all the server names hold.
+std::string FoldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The server of that canonical or abbreviated name, in any case. Throws for any other name, so
+// that a misspelled server fails the test instead of standing for another one.
+const FixtureServer &FindServer(const std::string &name)
+{
+    const std::string wanted = FoldCase(name);
+    for (const FixtureServer &server : kServers) {
+        if (wanted == FoldCase(server.name) ||
+            wanted == FoldCase(admin::AbbreviateName(server.name)))
+            return server;
+    }
+    throw std::invalid_argument("the temporary workstation has no server " + name);
+}
+
+}  // namespace
+
+PickerTest::PickerTest() : workstation_(kUser, WorkstationServers())
 {
     // Only the Mail01 and Hub data roots are created; the Archive root is left absent.
-    fs::create_directories(ServerRoot(kMailServer));
-    fs::create_directories(ServerRoot(kHubServer));
+    for (const FixtureServer &server : kServers) {
+        if (server.reachable) fs::create_directories(ServerRoot(server.name));
+    }
 }
 
 void PickerTest::TearDown()
@@ -47,22 +97,21 @@
 
 fs::path PickerTest::ServerRoot(const std::string &server) const
 {
-    if (server == kMailServer) return workstation_.Root() / "servers/mail01";
-    if (server == kHubServer) return workstation_.Root() / "servers/hub";
-    // Any server other than Mail01 and Hub, Archive included, maps to the archive root.
-    return workstation_.Root() / "servers/archive";
+    // As in the administration API, "" is the local data directory.
+    if (server.empty()) return DataFolder();
+    return workstation_.Root() / FindServer(server).folder;
 }
 
 admin::Database PickerTest::CreateDatabase(const std::string &path, const std::string &title) const
 {
-    const fs::path file = DataFolder() / path;
-    fs::create_directories(file.parent_path());
-    return admin::Database::Create(file, {title, {}, {}}, kUser);
+    return CreateServerDatabase("", path, title);
 }
 
 admin::Database PickerTest::CreateServerDatabase(const std::string &server, const std::string &path,
                                                  const std::string &title) const
 {
+    // An unknown server is refused here, before any folder is made. Naming Archive makes its data
+    // root, so that server no longer counts as unreachable for the rest of the test.
     const fs::path file = ServerRoot(server) / path;
     fs::create_directories(file.parent_path());
     return admin::Database::Create(file, {title, {}, {}}, kUser);
